When the default string code is UTF-8 and the "ANSI" code page is 1252, gtx_fopen and gtx_remove can act on a file the caller did not name. A path character that page 1252 lacks, or a malformed UTF-8 sequence, is replaced by "_", and the altered path goes to the C library. A write can then empty an unrelated file, and a removal can delete one. Such a path should count as a failed conversion: gtx_fopen traces it and gives null, and gtx_remove traces it and gives -1. Paths that page 1252 can represent, including names with a real "_", must keep working.

Both gtx_fopen and gtx_remove build a GtuString from acFileName in the default string code, take GetAcpString and pass the result straight to std::fopen or std::remove. They treat that conversion as if it either succeeds or throws. It has a third outcome, though: GtuUnicodeUtil documents that a character the single-byte page cannot show becomes "_". This substitution raises no error, so the functions continue with a path that differs from the one they were given.

Take default code UTF-8, "ANSI" page 1252 and the path "Ω.txt". The present lines turn it into "_.txt". With mode "wb", std::fopen creates "_.txt" or empties an existing file of that name, and gtx_remove deletes "_.txt" if it is there. "Ж.txt" converts to the same "_.txt", so two distinct names share one file. Under the new lines both paths are refused before the library is called: gtx_fopen returns nullptr and gtx_remove returns -1.

Refusing fits the contract these functions already have. The header says that every failure of gtx_fopen is traced and gives null, and that any failure of the conversion makes gtx_remove return -1. A conversion that loses part of the name is such a failure in all but name. Both bodies already sit between GTU_RESULT_BEGIN and GTU_RESULT_END, so a GtuRuntimeError thrown by GTU_REQUIRE in a helper is traced under the right operation name and turned into the right result. The header's description therefore stays correct as it stands.

The obvious check is to look for "_" in the converted path, but that would reject ordinary names. "a_b.txt" contains a real underscore and loses nothing. Comparing lengths does not help either, because a valid "é" shrinks from two UTF-8 bytes to one byte in page 1252. What settles the question is converting the result back to UTF-8 and comparing it with the input. For "é.txt" the bytes C3 A9 become E9 and return as C3 A9, so the path is accepted. For "Ω.txt" the way back gives "_.txt", which differs from the input.

I limit the check to UTF-8 text going into page 1252. If the default code is already the "ANSI" one, the path is in its target form and there is nothing to lose. If the page is 65001, it can represent every character, so the substitution by "_" does not arise. Malformed UTF-8 under page 65001 is a separate matter, since it decodes to U+FFFD and not to "_", and I leave that result as it is. The condition goes into a small predicate of its own, so that the reason for the limit is written next to it.

Within that combination, malformed input is refused too. The path "a\xFF.txt" decodes its bad byte to U+FFFD, which page 1252 cannot show, so the present code opens "a_.txt". The way back yields "a_.txt", which is not the input, and the new check fails. A decomposed "é", written as "e" followed by U+0301, is refused as well, because the combining accent has no place in page 1252 and the conversion makes no best-fit substitution. I find that correct, since the file opened today would be "e_" and not "é".

The order of checks matters. The null checks for acFileName and acMode stay ahead of the conversion, so the helper always receives a real string, and a null mode still fails on its own condition first. I put the shared work into one helper because the two functions must agree on which paths are acceptable. If gtx_fopen accepted a path that gtx_remove refused, a caller could create a file and then be unable to clean it up.

Among the callers, the standard file class stores the result of gtx_fopen in m_pStream, and the temporary file controller calls gtx_remove without using its result. The controller will now leave an unrepresentable path alone instead of deleting its substitute. If its files are created through gtx_fopen, such a file cannot exist any more, but how they are created still has to be checked. The refusal also sets no errno, just like the null checks, so a caller that derives a cause from errno should be looked at too.

A test should set UTF-8 as the default code and 1252 as the page, create a file that is really named "_.txt", and then call both functions with "Ω.txt". It should expect nullptr and -1, and find "_.txt" still present with its content intact. Further cases should pin down that "é.txt" and "a_b.txt" can be created and removed under the same settings, and that "a\xFF.txt" is refused. The settings are process-wide, so the test has to restore both afterwards.

@@ -1,8 +1,9 @@
 /*
  * Calls C-library file, text and number functions in a way that does not follow the user's
  * settings. Paths are converted from the default string code to the ACP form before the library
- * sees them, and formatting and parsing run under a GtuAutoRestoreLocale guard. The searches first
- * ask st_IsByteSearchable whether looking for a single byte makes sense.
+ * sees them, and a path that loses characters on the way is refused. Formatting and parsing run
+ * under a GtuAutoRestoreLocale guard. The searches first ask st_IsByteSearchable whether looking
+ * for a single byte makes sense.
  */
 #include "qomall/qom/src/gtl_utility/gtucwrappers.h"
 
@@ -13,10 +14,33 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gtl {
 
 namespace {
+// Whether a path in string code nCode can lose characters on its way to the ACP form. Text that is
+// in the ACP form already is not converted, and code page 65001 can show every character.
+bool st_CanLosePathCharacters(uint32_t nCode)
+{
+    return nCode == GTU_STRING_CODE_UTF8 && GtuUnicodeUtil::GetAcpCodePage() == GTU_CODE_PAGE_1252;
+}
+
+// The ACP form of a path given in the default string code. Throws GtuRuntimeError when code page
+// 1252 cannot show the whole path, since the converted text would then name another file.
+std::string st_GetAcpPath(const char* acFileName)
+{
+    const uint32_t nCode = GtxGetDefaultStringCode();
+    const std::string strPath = GtuString(acFileName, nCode).GetAcpString();
+    if (st_CanLosePathCharacters(nCode)) {
+        // The conversion puts "_" for a character it cannot show. A search for "_" would also
+        // refuse names that really contain one, so the way back has to give the same text.
+        const std::string strRestored = GtuUnicodeUtil::ConvertStringAcpToUTF8(strPath);
+        GTU_REQUIRE(strRestored == acFileName, "strRestored == acFileName");
+    }
+    return strPath;
+}
+
 // Whether nCharacter can be searched byte by byte in the current text code.
 bool st_IsByteSearchable(uint32_t nCharacter)
 {
@@ -35,7 +59,8 @@
     GTU_RESULT_BEGIN("gtx_fopen")
     GTU_REQUIRE(acFileName != nullptr, "acFileName != NULL");
     GTU_REQUIRE(acMode != nullptr, "acMode != NULL");
-    const std::string strPath = GtuString(acFileName, GtxGetDefaultStringCode()).GetAcpString();
+    // Refused before fopen sees it: a mode such as "wb" would empty the file named by the "_" form.
+    const std::string strPath = st_GetAcpPath(acFileName);
     return std::fopen(strPath.c_str(), acMode);
     GTU_RESULT_END(return nullptr)
 }
@@ -44,7 +69,8 @@
 {
     GTU_RESULT_BEGIN("gtx_remove")
     GTU_REQUIRE(acFileName != nullptr, "acFileName != NULL");
-    const std::string strPath = GtuString(acFileName, GtxGetDefaultStringCode()).GetAcpString();
+    // The same check as in gtx_fopen, so both accept the same paths.
+    const std::string strPath = st_GetAcpPath(acFileName);
     return std::remove(strPath.c_str());
     GTU_RESULT_END(return -1)
 }
